The chat input takes a limited number of bytes and cuts a longer line without telling the player, who finds the end of the message missing. As a line gets close to the limit, show beside the input how much of the limit is used, and make it stand out once the next character may not fit. Short lines should leave the chat as clear as it is today.

`build_chat` hands `max_bytes` to `build_chat_panel`, and the input then enforces it. `InputField::set_text` filters the typed text and cuts it to the limit, with nothing on screen to say so. The only label `build_chat` makes is `TextChatTimer`, the countdown between messages, and it says nothing about length. Because the limit counts UTF-8 bytes, a player writing Japanese reaches it after about a third as many characters as one writing plain ASCII, so it is also hard to guess.

I want a small label that follows the input. The controller could refresh it in its own frame step, but that needs a new field and code outside the scene builder, for something that depends only on the input's text and the limit. Both are at hand in `build_chat`, so a small component in this file can do the whole job. I make the label a child of the input's object. The chat button shows and hides that input, so the label should disappear with it and needs no check of the chat state. The text is just the used bytes and the limit, which needs no translation for phones set to another language.

The label stays empty until three quarters of the limit is used. The settings' default limit is 400 bytes, so 290 ASCII characters show nothing, as now. A line of 100 three-byte characters uses 300 bytes and shows "300/400" in white, where today nothing appears. The colour changes when fewer than four bytes remain, four being the longest UTF-8 character. With 132 three-byte characters the label reads "396/400" and is still white. With 133 it reads "399/400" in the warning colour, and a further such character would need 402 bytes, so the input drops it. Waiting for exactly 400 would miss this case, because a cut never splits a character and the count can stop short of the limit.

A byte limit of 0 means no limit to `InputField`, so the label is made only when `max_bytes` is positive. That also keeps the conversion to `std::size_t` safe. The component remembers the last count and returns early while it is unchanged, so an idle chat formats no strings. When the text is emptied, the count falls to 0 and the label clears on the next update. Text still being composed in the input method is not counted, because it is not yet part of `text()`. The label sits just above the right end of the input, placed from the input's own size; how it looks against the last log row still has to be checked on screen.

A test should build the scene with the default limit and step a frame after each `set_text`. It should pin an empty label at 299 bytes, "300/400" at 300, the white colour at 396, the warning colour at 397, and an empty label again once the text is cleared. A second case with `chat_max_bytes` set to 0 should find no such label under the input.

@@ -160,6 +160,33 @@
   }
 }
 
+// Writes how full the chat input is, "used/limit" in bytes, since the input
+// cuts a longer line silently. Empty until three quarters are used.
+class ChatFillLabel : public engine::Component {
+ public:
+  ChatFillLabel(const engine::InputField& field, engine::Text& label, int max_bytes)
+      : field_(field), label_(label), max_bytes_(static_cast<std::size_t>(max_bytes)) {}
+
+  void update() override {
+    const std::size_t used = field_.text().size();
+    if (used == shown_) return;
+    shown_ = used;
+    const bool nearly_full = used * 4 >= max_bytes_ * 3;
+    label_.set_text(nearly_full ? std::to_string(used) + "/" + std::to_string(max_bytes_) : "");
+    label_.set_color(used + kLongestCharacter > max_bytes_ ? kNoRoom : kRoom);
+  }
+
+ private:
+  static constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+  static constexpr engine::Color kRoom{1.0f, 1.0f, 1.0f, 1.0f};
+  static constexpr engine::Color kNoRoom{1.0f, 0.45f, 0.4f, 1.0f};
+
+  const engine::InputField& field_;
+  engine::Text& label_;
+  std::size_t max_bytes_;
+  std::size_t shown_ = 0;
+};
+
 void build_chat(engine::GameObject& canvas, GameSceneScript& s, int max_bytes) {
   ChatScript& chat = build_chat_panel(canvas, max_bytes);
   engine::GameObject& panel = chat.game_object();
@@ -171,6 +198,14 @@
   s.chat_timer = &text_child_sized(panel, "TextChatTimer", {250.0f, -100.0f}, {100.0f, 40.0f}, "", 28);
   s.chat_timer->set_color({1.0f, 1.0f, 1.0f, 1.0f});
   s.chat_timer->game_object().set_active(false);
+  // Above the input's right end, and its child so that it hides with it. A limit of 0 means none.
+  if (max_bytes > 0) {
+    engine::GameObject& field = chat.chat_text->game_object();
+    const engine::Vec2 size = field.get_component<engine::RectTransform>()->size();
+    engine::Text& fill = text_child_sized(field, "TextChatFill", {size.x / 2.0f - 60.0f, size.y / 2.0f + 15.0f},
+                                          {120.0f, 30.0f}, "", 20);
+    fill.game_object().add_component<ChatFillLabel>(*chat.chat_text, fill, max_bytes);
+  }
 }
 
 void bind_menu_buttons(GameSceneScript& s) {
